The UTF-8 encoding rules are split across two functions: appendUtf8 writes a wrong sequence for code points from 0x10000 up, and codePointToUtf8 has to work around that. Have the encoding rules in one place, with the output of codePointToUtf8 unchanged for every code point.

appendUtf8 picks between one, two and three bytes, and its last branch takes everything from 0x800 upwards without an upper bound. codePointToUtf8 makes up for that by testing for cp >= 0x10000 first, building the four-byte form itself and delegating only the smaller values. The encoding of one character is therefore spread over two functions, and appendUtf8 is only correct if its caller knows about the limit. The comment above it records that limit, but nothing in the code enforces it.

I want the length decision to sit entirely in appendUtf8. The three-byte branch gets the bound cp < 0x10000, and the four pushes move into a final else. codePointToUtf8 then only creates the string, calls appendUtf8 and returns the result. The alternative is to keep the split and assert the limit in appendUtf8, but that preserves two halves of one rule and adds a check whose only purpose is to guard the split. The comment has to change too, because it says that the four-byte form is added elsewhere.

Take 0x1F600. Today codePointToUtf8 returns F0 9F 98 80, but appendUtf8 called directly with the same value would write FF 98 80, because 0xE0 | 0x1F is 0xFF, which is not a valid lead byte. Afterwards both give F0 9F 98 80. For 0x20AC both functions give E2 82 AC before and after, since that value stays in the three-byte branch.

The boundary needs the most care: 0xFFFF must remain EF BF BF and 0x10000 must remain F0 90 80 80, which is why the new test is a strict less-than. The letter and spelling code uses codePointToUtf8 to spell out characters, so its results must not move. Any other caller of appendUtf8 that stays below 0x10000 gets the same bytes as now. A test should pin codePointToUtf8 on both sides of 0x80, 0x800 and 0x10000.

@@ -56,16 +56,21 @@
     return t;
 }
 
-// Covers code points up to 0xFFFF in one, two or three bytes; for example 0xE9 becomes 0xC3 0xA9.
-// codePointToUtf8 adds the four-byte form.
+// Appends one code point in one to four bytes; for example 0xE9 becomes 0xC3 0xA9 and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -216,14 +221,7 @@
 
 std::string codePointToUtf8(char32_t cp) {
     std::string out;
-    if (cp >= 0x10000) {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        appendUtf8(out, cp);
-    }
+    appendUtf8(out, cp);
     return out;
 }
 
